The shortcuts page tests let mistakes through in the parts that span several fields. A toggle field that the clash check forgets, or one that stores into the wrong place, can go unnoticed because only a few fields are ever the one already holding a shortcut. Hold values delivered through record() are tried only with the wrong kind, and no case checks that errorsChanged is announced or what error() returns. Please cover every toggle field both as holder and as taker, both hold rows through record(), replaced and coexisting error texts, and the messages as a listener reads them.

The header comment sums up what a data row verifies today: the in-memory config, the number of saves, the saved JSON and the per-field error texts. The error texts are read from errors() once, after the steps have run. That pins the final state of the map, but it does not show that anyone was told about it, and it leaves the single-field accessor error() alone.

The larger gap is breadth. The page has Tap to start or stop, five toggle rows and 26 arrangement actions, so 32 toggle fields can hold a shortcut and 32 can ask for one. Hand-written rows name a particular holder and a particular taker, and they cover only a few combinations. If the model's clash check leaves out activation_toggle, for example, no existing row has that field as the holder, so nothing fails.

I could add one named row per missing pair, in the style of the rows that are there. With 32 fields there are 992 ordered pairs, and a new catalogue action would need its rows written by hand again. A slot with one data row per holder, which loops over the remaining fields, covers the same pairs in 32 rows and picks up a new action by itself.

That slot needs a list of fields with a way to store a shortcut into each. The row definitions already carry a keyPath, and reusing it would be shorter. I prefer to spell out the ids and the members in the test, because a definition whose keyPath points at the wrong member would otherwise supply both the action and the expectation, and the comparison would agree with itself. The arrangement fields come from the catalogue, with the window_arrangement. prefix written out for the same reason.

Each holder row starts from defaults and records cmdK through record() with the holder's id. It compares the whole shortcuts object with a copy into which the same shortcut was stored directly. This catches a value that lands in another field, and also a value that lands in the right field while disturbing a second one. The save generation has to rise by 1, which matches the contract that an accepted action calls updateConfig once.

Next, the other 31 fields are offered the same shortcut. All of them must refuse, so the config and the generation stay where they were, and errors() holds 31 entries with none for the holder. I do not write out the message for every holder, since the exact label of some fields is only something I can infer. Instead I check that the text begins with "Already used by " and that all 31 entries are identical, because there is one holder and its name should not depend on who asks.

As an example, take activation_toggle as the holder and suppose the clash check skips it. The present rows still pass. In the new slot, the first other field, on_demand_toggle, accepts cmdK, so the shortcuts no longer equal the wanted copy and the row named activation_toggle fails on that comparison. With a correct model the same row ends with 31 equal texts and an untouched config.

At the end of the slot the holder records cmdK once more. A field must not clash with itself, even while 31 other fields show an error about it, so error() for the holder stays empty and the config keeps its value. I leave the generation out of this last check. Two requests made before the event loop runs may be coalesced, and I have not confirmed how the manager numbers them, so I do not want the test to rest on it.

Hold shortcuts need their own cases, because they go through a different check and the lock window carries a switch as well as a value. Near the existing lock window rows I add one for recording its own Right Super while it is enabled, and one for recording Left Super while Hold to Speak has the default Right Super. The first saves once and changes nothing. The second switches the lock window on with leftCmd, which shows that differing sides are accepted in this direction too.

For record(), the rows around that place cover a wrong kind and an unknown id. I add the accepted route for on_demand_hold and lock_window, a refusal for lock_window, and a wrong kind for lock_window. With record("lock_window", leftCmd) the result has lock_window_enabled true and lock_window set to leftCmd. With record("lock_window", rightCmd) nothing is saved and the text is "Already used by Hold to Speak.". If record() wrote the hold value without going through the lock window's own action, the switch would stay off and the first of these rows would fail.

The error map also has transitions that deserve a row. When zones_six is first refused for cmdComma and then for an Option-only toggle, the later text has to win, so the row expects superOrCtrl alone. When zones_six and lock_window are both refused, both texts have to stand. A hold row's error goes once a free shortcut is recorded there, as already holds for a toggle row.

For the notification, the actions slot keeps a copy called shown, which it refreshes only when errorsChanged fires. After the steps, shown must equal errors(). Take a refusal on zones_six: if the model filled the map without emitting, the present comparison would still pass, while shown would still be empty and the new one would fail. I do not count emissions, because whether a repeated identical text is announced again is a choice the header leaves open. A listener only needs its last read to be current.

The same slot then asks error() about both hold fields and all 32 toggle fields. The result must have a value exactly where the map has an entry, and the text must match that entry. Checking has_value() apart from the text matters here, because an empty string in place of nothing would make a page draw an empty message line.

All of this stays within the existing setup. The new slot uses the same manager timing as the others, and its loop does not run the event loop, so the asynchronous disk read should not interfere with the in-memory comparisons. The extra includes are for std::optional, std::pair and std::as_const. The header comment has to change as well, since its count of four compared things and its list of other slots would otherwise be out of date.

@@ -1,10 +1,12 @@
 /*
  * Checks ShortcutsPageModel against a real ConfigManager. Each data row seeds the shortcuts, runs
- * model calls, then compares four things: the in-memory config, the number of saves, the saved
- * JSON and the per-field error texts. The wanted state is written as an edit applied to a copy of
- * the seeded shortcuts, so a row states only what changes. Other slots check the set-count helpers
- * and that the arrangement groups split the action catalogue in order. init deletes the config
- * file so every case starts from defaults.
+ * model calls, then compares the in-memory config, the number of saves, the saved JSON, the
+ * per-field error texts and what a listener to errorsChanged read last. The wanted state is
+ * written as an edit applied to a copy of the seeded shortcuts, so a row states only what changes.
+ * Another slot takes each toggle field in turn as the holder of a shortcut and tries that shortcut
+ * on all the others. The remaining slots check the set-count helpers and that the arrangement
+ * groups split the action catalogue in order. init deletes the config file so every case starts
+ * from defaults.
  */
 #include "TestSupport.h"
 #include "runtime_files/ConfigManager.h"
@@ -17,6 +19,8 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 using namespace quillmere;
 using namespace std::chrono_literals;
@@ -70,6 +74,45 @@
             return a;
     }
     qFatal("no action %s", id);
+}
+
+// One place where the page keeps a toggle shortcut: the field id the model knows it by, and how a
+// shortcut is put there in a config.
+struct ToggleField {
+    QString id;
+    std::function<void(Shortcuts &, const QuillmereToggleShortcut &)> store;
+};
+
+// Every toggle field: Tap to start or stop, the five toggle rows, then one per catalogue action.
+// The ids and members are spelled out rather than taken from the row definitions, so that a
+// definition pointing at the wrong member is caught.
+const QList<ToggleField> &toggleFields()
+{
+    static const QList<ToggleField> fields = [] {
+        const std::pair<const char *, QuillmereToggleShortcut Shortcuts::*> members[] = {
+            {"on_demand_toggle", &Shortcuts::on_demand_toggle},
+            {"activation_toggle", &Shortcuts::activation_toggle},
+            {"mode_toggle", &Shortcuts::mode_toggle},
+            {"zones_four", &Shortcuts::zones_four},
+            {"zones_six", &Shortcuts::zones_six},
+            {"zones_eight", &Shortcuts::zones_eight},
+        };
+        QList<ToggleField> list;
+        for (const auto &[id, member] : members) {
+            const auto store = [member = member](Shortcuts &s, const QuillmereToggleShortcut &shortcut) {
+                s.*member = shortcut;
+            };
+            list << ToggleField{id, store};
+        }
+        for (const auto &a : allWindowArrangementActions()) {
+            const auto store = [key = a.id](Shortcuts &s, const QuillmereToggleShortcut &shortcut) {
+                s.window_arrangement.values.insert(key, shortcut);
+            };
+            list << ToggleField{"window_arrangement." + a.id, store};
+        }
+        return list;
+    }();
+    return fields;
 }
 
 // The shortcuts object as last written to the config file, or an empty object when the key is
@@ -165,6 +208,15 @@
         QTest::newRow("sides that differ do not conflict")
             << lockOnRightCmd << Steps([](auto &m) { m.recordOnDemandHold(leftCmd); })
             << Setup([](Shortcuts &s) { s.on_demand_hold = leftCmd; }) << 1 << Errors{};
+        // The lock window takes part in the check once enabled, but never against itself.
+        QTest::newRow("the enabled lock window's own shortcut again")
+            << lockOnRightCmd << Steps([](auto &m) { m.recordLockWindow(rightCmd); }) << none << 1 << Errors{};
+        QTest::newRow("lock window on the other side of the hold shortcut") << none << Steps([](auto &m) {
+            m.recordLockWindow(leftCmd);
+        }) << Setup([](Shortcuts &s) {
+            s.lock_window_enabled = true;
+            s.lock_window = leftCmd;
+        }) << 1 << Errors{};
         // Right Super is the default Hold to Speak; the refusal leaves lock_window_enabled false.
         QTest::newRow("lock window refused on the hold shortcut, stays off")
             << none << Steps([](auto &m) { m.recordLockWindow(rightCmd); }) << none << 0
@@ -175,6 +227,23 @@
             s.lock_window_enabled = true;
             s.lock_window = hold({"option", "shift"});
         }) << 1 << Errors{};
+
+        // record() hands a hold shortcut to the row's own action, so the lock window is checked and
+        // switched on as it is by recordLockWindow().
+        QTest::newRow("hold to speak through its field id")
+            << none << Steps([](auto &m) { m.record("on_demand_hold", leftCmd); })
+            << Setup([](Shortcuts &s) { s.on_demand_hold = leftCmd; }) << 1 << Errors{};
+        QTest::newRow("lock window through its field id") << none << Steps([](auto &m) {
+            m.record("lock_window", leftCmd);
+        }) << Setup([](Shortcuts &s) {
+            s.lock_window_enabled = true;
+            s.lock_window = leftCmd;
+        }) << 1 << Errors{};
+        QTest::newRow("lock window refused through its field id")
+            << none << Steps([](auto &m) { m.record("lock_window", rightCmd); }) << none << 0
+            << Errors{{"lock_window", "Already used by Hold to Speak."}};
+        QTest::newRow("wrong kind for the lock window row")
+            << none << Steps([](auto &m) { m.record("lock_window", cmdK); }) << none << 0 << Errors{};
 
         // record() with a shortcut of the wrong kind, or with an unknown field id, is ignored: no
         // save and no error.
@@ -248,6 +317,25 @@
                    m.recordToggleRow(toggle("j", 38, {"control"}), row("mode_toggle"));
                })
             << Setup([](Shortcuts &s) { s.mode_toggle = toggle("j", 38, {"control"}); }) << 1 << Errors{};
+        QTest::newRow("a hold row's error goes when it is recorded")
+            << lockOnRightCmd << Steps([](auto &m) {
+                   m.recordOnDemandHold(rightCmd);
+                   m.recordOnDemandHold(leftCmd);
+               })
+            << Setup([](Shortcuts &s) { s.on_demand_hold = leftCmd; }) << 1 << Errors{};
+        // A row shows one text at a time, that of its latest refusal.
+        QTest::newRow("a later refusal replaces the error")
+            << none << Steps([](auto &m) {
+                   m.recordToggleRow(cmdComma, row("zones_six"));
+                   m.recordToggleRow(toggle("k", 40, {"option"}), row("zones_six"));
+               })
+            << none << 0 << Errors{{"zones_six", superOrCtrl}};
+        QTest::newRow("errors of two rows stand side by side")
+            << none << Steps([](auto &m) {
+                   m.recordToggleRow(cmdComma, row("zones_six"));
+                   m.recordLockWindow(rightCmd);
+               })
+            << none << 0 << Errors{{"zones_six", inUseByTap}, {"lock_window", "Already used by Hold to Speak."}};
         // restore is refused because maximize holds cmdK, then clearing restore drops the error;
         // restore was never stored, so the shortcuts stay as seeded though the clear still saves.
         QTest::newRow("an error goes when its row is reset")
@@ -276,6 +364,9 @@
 
         ShortcutsPageModel model(manager);
         const quint64 generation = manager.saveGeneration();
+        // Stands for the page, which reads the errors again only when errorsChanged says so.
+        Errors shown = model.errors();
+        connect(&model, &ShortcutsPageModel::errorsChanged, &model, [&] { shown = model.errors(); });
         steps(model);
         // The generation must rise by exactly writes: refused steps add nothing and each accepted
         // record, reset or clear adds one.
@@ -290,6 +381,16 @@
         // In both cases the file ends up as the encoding of the wanted shortcuts.
         QCOMPARE(savedShortcuts(), encodeShortcutConfig(want));
         QTEST(model.errors(), "errors");
+        QCOMPARE(shown, model.errors());
+        // error() agrees with the map for every field: its text where there is one, else nothing.
+        QStringList fieldIDs{"on_demand_hold", "lock_window"};
+        for (const ToggleField &field : toggleFields())
+            fieldIDs << field.id;
+        for (const QString &fieldID : std::as_const(fieldIDs)) {
+            const std::optional<QString> text = model.error(fieldID);
+            QCOMPARE(text.has_value(), model.errors().contains(fieldID));
+            QCOMPARE(text.value_or(QString()), model.errors().value(fieldID));
+        }
     }
 
     // Such a shortcut cannot come from the file (decoding gives it Command), only from
@@ -306,6 +407,46 @@
         QCOMPARE(model.errors(), Errors{});
         QCOMPARE(manager.saveGeneration(), generation + 1);
         QCOMPARE(manager.config().shortcuts.zones_four, cmdK);
+    }
+
+    void everyToggleField_data()
+    {
+        QTest::addColumn<int>("holderIndex"); // in toggleFields()
+        for (int i = 0; i < int(toggleFields().size()); ++i)
+            QTest::newRow(qPrintable(toggleFields().at(i).id)) << i;
+    }
+    // One field takes cmdK through its id, then every other toggle field is offered the same.
+    void everyToggleField()
+    {
+        QFETCH(int, holderIndex);
+        const ToggleField &holder = toggleFields().at(holderIndex);
+        ConfigManager manager(ConfigManager::Timing{50ms, 0ms});
+        ShortcutsPageModel model(manager);
+        Shortcuts want = manager.config().shortcuts;
+        holder.store(want, cmdK);
+        const quint64 generation = manager.saveGeneration();
+        model.record(holder.id, cmdK);
+        QCOMPARE(model.errors(), Errors{});
+        QCOMPARE(manager.config().shortcuts, want);
+        QCOMPARE(manager.saveGeneration(), generation + 1);
+
+        for (const ToggleField &other : toggleFields()) {
+            if (other.id != holder.id)
+                model.record(other.id, cmdK);
+        }
+        QCOMPARE(manager.config().shortcuts, want);
+        QCOMPARE(manager.saveGeneration(), generation + 1);
+        QCOMPARE(model.errors().size(), toggleFields().size() - 1);
+        QVERIFY(!model.error(holder.id).has_value());
+        // The text names the holder, so it is the same whichever field asked.
+        const QStringList texts = model.errors().values();
+        QVERIFY2(texts.first().startsWith("Already used by "), qPrintable(texts.first()));
+        QCOMPARE(texts.count(texts.first()), texts.size());
+
+        // The holder itself may still record what it has.
+        model.record(holder.id, cmdK);
+        QVERIFY(!model.error(holder.id).has_value());
+        QCOMPARE(manager.config().shortcuts, want);
     }
 
     void counts_data()
